Scripts act on the exit status of `kestrine-check --streams`, but the tests cover little of it. A single run is never expected to end with 0, status 1 is checked only for one losing stream in JSON, and `--watch` is stopped only with SIGINT, although SIGTERM is promised to end it with 0 too. Please cover clean streams and a losing stream beside a clean one, both as table and as JSON, a missing capture filter in JSON, and SIGTERM for `--watch`. Also add a few more refused argument lists, including ones that show that 1 and 86400 seconds are accepted.

The exit status is the part of `kestrine-check --streams` that a script reads first. The contract in the command's header is short: a single run exits 1 when a stream lost packets, and `--watch` runs until SIGINT or SIGTERM ends it with 0. Refused arguments give 2, as the argument test already says. I want the tests to hold all three values, because a wrong status is easy to overlook when the printed output still looks right.

At present the made-up filter is `LosingOnLoopback`, which always reports one stream on `lo`, port 50000, with 1988 packets and 12 missing. The JSON test runs it and expects status 1. A program that returned 1 for any stream whatsoever would satisfy that expectation just as well. What is missing is the opposite case, where the filter counts streams and nothing is lost.

The cause is the shape of the helper: its numbers are fixed inside the function, so a clean stream would need a second function that is nearly a copy, and a mixture would need a third. I prefer to split it into `LoopbackStream`, which builds the counters for a port and a number of missing packets, and `CountingOnLoopback`, which wraps a list of such streams in a `FilterSource`. `FilterSource` is a `std::function`, so a lambda that holds its own copy of the list fits without changing `RunStreams`.

The JSON test has to get the same numbers as before. `LoopbackStream(50000, 12)` sets `packets` to 2000 - 12, which is 1988, keeps `blocksEnded` at 20 and sets `packetsMissing` to 12. The camera is still 0x7F000001, and the adapter is still `lo` with program id 7 and the name `kestrine_xdp`. The expectations in that test therefore need no change, only the argument that supplies the filter.

For the clean case I use two streams, on ports 50000 and 50001, with no packet missing. Each should come back in the JSON with 2000 packets, 20 frames and 0 missing, and the run should end with 0. With the present helper this input cannot be expressed at all, since every snapshot it gives contains the 12 missing packets. The same filter then goes through the table form, which must also end with 0.

The mixed case is where a status computed in a loop tends to go wrong. If the program kept only the verdict of the last stream, a losing stream followed by a clean one would yield 0, and keeping only the first would fail the other way round. I therefore run the pair in both orders: missing counts 0 and 12, then 12 and 0. Each run must give 1, and the JSON must attribute the 12 packets to port 50001 and none to port 50000.

I look at the port to decide which count to expect, rather than at the position in the array. Nothing I know of promises that the report keeps the filter's order, and a test about the status should not pin an order by accident. The number of streams is asserted before the loop, so an empty array cannot make the loop pass silently.

The machine itself can interfere. According to the account's own description, a UDP socket that dropped packets of no counted stream appears as a stream entry as well, and such an entry would probably turn the status into 1. The existing JSON test already asserts that exactly one stream is present, so it rests on a quiet network. I make the same assumption visible by asserting the stream count before the status, so that a noisy machine fails with the whole report printed and not with a bare 1 against 0.

In the table form I check little beyond the status: `err` is empty and the text contains `INTERFACE`, which begins the heading that the test without the filter already looks for. I do not fix the wording of a verdict for a clean stream in either form, since I have no ground for an exact text there. The point is that leaving out `--json` does not alter the status.

The missing filter deserves a JSON case too. The table test that follows describes it as no error and checks the note, but it does not look at the status. With `NotInstalled` the JSON should hold the reason in `filter_problem`, show the adapter as not filtered and list no stream. Since no stream lost anything, the status should be 0. A script can then tell "nothing lost" from "not counted" by reading `filter_problem`.

The argument cases have gaps at the edges of the `--watch` range. 86401 is refused today, but nothing shows that 86400 is accepted, and an off-by-one comparison would go unnoticed. Starting a real watch of a day only to prove this is awkward. Pairing the number with an interface that does not exist is enough: `--watch 86400 no-such-if0` must complain about the name, whereas a wrongly refused number would produce the message about seconds. The same works for 1.

The other new refusals are mistakes that people plausibly make. `--watch lo` forgets the number and puts the interface in its place, `--watch 1.5` asks for a fraction, and `--json --watch` ends without a value. A wrong name after `--json`, or after the valid `lo`, must be refused just like a wrong name alone. All of them go through the existing loop, so status 2, the beginning of the message and an empty `out` are checked for each. The empty `out` matters most with `--json`, because a script must not receive half a document.

For the watch, the loop runs over `false` and `true` for `json` and always sends SIGINT. A service manager stops a program with SIGTERM by default, and a program without a handler for it would die of the signal, which `BackgroundProgram::Wait` reports as -2 and not 0. I turn the loop into a small table of signal and form, so the four combinations share one body, including the check that the last line is whole. Copying the test for SIGTERM would duplicate all the line parsing for the sake of one argument. The price is two more runs that each wait for two one-second intervals, which I find acceptable.

With four runs in one test a failure has to say which one it was, so each run sets a `SCOPED_TRACE` with the signal and the form. The test's name and the comment at the top mention only SIGINT, so both have to name SIGTERM as well. Everything stays within the tests, and the program's behaviour is not touched.

@@ -1,6 +1,6 @@
-// kestrine-check --streams: its arguments, its JSON with numbers as numbers, its table with
-// the note of an adapter without the filter, and --watch, which prints whole lines and ends
-// with 0 on SIGINT.
+// kestrine-check --streams: its arguments, its exit status with and without loss, its JSON with
+// numbers as numbers, its table with the note of an adapter without the filter, and --watch,
+// which prints whole lines and ends with 0 on SIGINT and on SIGTERM.
 #include "tests/lossaccount/LossTestSupport.h"
 
 #include "cli/StreamsCommand.h"
@@ -15,18 +15,25 @@
 
 namespace {
 
-// The filter counts one stream on lo that lost 12 packets before the host.
-std::optional<FilterSnapshot> LosingOnLoopback(std::string&)
-{
-    // The JSON test expects these numbers back: port 50000, 1988 packets, 20 frames and 12
-    // missing.
+// The counters of a stream of 20 frames in 2000 packets, of which `packetsMissing` never reached
+// the filter. The JSON tests expect these numbers back.
+StreamCounters LoopbackStream(uint16_t port, uint64_t packetsMissing)
+{
     StreamCounters stream;
     stream.camera = 0x7F000001;
-    stream.port = 50000;
-    stream.packets = 1988;
+    stream.port = port;
+    stream.packets = 2000 - packetsMissing;
     stream.blocksEnded = 20;
-    stream.packetsMissing = 12;
-    return FilterSnapshot{true, {AdapterFilter{"lo", true, 7, "kestrine_xdp", {stream}}}};
+    stream.packetsMissing = packetsMissing;
+    return stream;
+}
+
+// A filter source whose filter is attached to lo and has counted these streams there.
+FilterSource CountingOnLoopback(const std::vector<StreamCounters>& streams)
+{
+    return [streams](std::string&) {
+        return FilterSnapshot{true, {AdapterFilter{"lo", true, 7, "kestrine_xdp", streams}}};
+    };
 }
 
 // A filter source that fails: it writes the reason into problem and returns no snapshot, and the
@@ -68,7 +75,15 @@
         {{"--streams", "--watch", "86401"}, "kestrine-check: --watch takes a number of seconds from 1 to 86400\n"},
         {{"--streams", "--watch", "1x"}, "kestrine-check: --watch takes a number of seconds from 1 to 86400\n"},
         {{"--streams", "--frobnicate"}, "kestrine-check: unknown option '--frobnicate'\n"},
+        {{"--streams", "--watch", "lo"}, "kestrine-check: --watch takes a number of seconds from 1 to 86400\n"},
+        {{"--streams", "--watch", "1.5"}, "kestrine-check: --watch takes a number of seconds from 1 to 86400\n"},
+        {{"--streams", "--json", "--watch"}, "kestrine-check: --watch takes a number of seconds from 1 to 86400\n"},
         {{"--streams", "no-such-if0"}, "kestrine-check: no network interface named 'no-such-if0'\n"},
+        {{"--streams", "--json", "no-such-if0"}, "kestrine-check: no network interface named 'no-such-if0'\n"},
+        {{"--streams", "lo", "no-such-if0"}, "kestrine-check: no network interface named 'no-such-if0'\n"},
+        // The bounds of --watch are accepted: only the name is refused here.
+        {{"--streams", "--watch", "1", "no-such-if0"}, "kestrine-check: no network interface named 'no-such-if0'\n"},
+        {{"--streams", "--watch", "86400", "no-such-if0"}, "kestrine-check: no network interface named 'no-such-if0'\n"},
         // After "--" every word is a name; a name shows as text, never as an escape sequence.
         {{"--streams", "--", "-h"}, "kestrine-check: no network interface named '-h'\n"},
         {{"--streams", "eth\xff\x1b[2J"}, "kestrine-check: no network interface named 'eth\\xFF\\x1B[2J'\n"},
@@ -87,7 +102,7 @@
 
 TEST(StreamsCommand, JsonHoldsNumbersAndALosingStreamExitsWithOne)
 {
-    const Outcome outcome = RunStreams({"--streams", "--json", "lo"}, LosingOnLoopback);
+    const Outcome outcome = RunStreams({"--streams", "--json", "lo"}, CountingOnLoopback({LoopbackStream(50000, 12)}));
     EXPECT_EQ(outcome.status, 1) << outcome.out << outcome.err;
     const auto report = nlohmann::json::parse(outcome.out);
     ASSERT_EQ(report["streams"].size(), 1u) << report.dump(2);
@@ -113,6 +128,61 @@
     EXPECT_TRUE(report["filter_problem"].is_null());
 }
 
+TEST(StreamsCommand, StreamsWithoutLossExitWithZeroInBothForms)
+{
+    const FilterSource filter = CountingOnLoopback({LoopbackStream(50000, 0), LoopbackStream(50001, 0)});
+    const Outcome json = RunStreams({"--streams", "--json", "lo"}, filter);
+    const auto report = nlohmann::json::parse(json.out);
+    // Another socket of the machine that dropped packets would show as one more stream, and
+    // could change the status; so the count is checked first.
+    ASSERT_EQ(report["streams"].size(), 2u) << report.dump(2);
+    for (const auto& stream : report["streams"]) {
+        EXPECT_EQ(stream["packets"], 2000);
+        EXPECT_EQ(stream["frames"], 20);
+        EXPECT_EQ(stream["packets_missing"], 0);
+    }
+    EXPECT_EQ(json.status, 0) << json.out;
+    EXPECT_EQ(json.err, "");
+
+    const Outcome table = RunStreams({"--streams", "lo"}, filter);
+    EXPECT_EQ(table.status, 0) << table.out;
+    EXPECT_EQ(table.err, "");
+    EXPECT_NE(table.out.find("INTERFACE"), std::string::npos) << table.out;
+}
+
+TEST(StreamsCommand, OneLosingStreamBesideACleanOneExitsWithOneInBothForms)
+{
+    const StreamCounters clean = LoopbackStream(50000, 0);
+    const StreamCounters losing = LoopbackStream(50001, 12);
+    // In both orders, so that neither the first nor the last stream alone decides the status.
+    for (const auto& streams :
+         {std::vector<StreamCounters>{clean, losing}, std::vector<StreamCounters>{losing, clean}}) {
+        const FilterSource filter = CountingOnLoopback(streams);
+        const Outcome json = RunStreams({"--streams", "--json", "lo"}, filter);
+        EXPECT_EQ(json.status, 1) << json.out << json.err;
+        const auto report = nlohmann::json::parse(json.out);
+        ASSERT_EQ(report["streams"].size(), 2u) << report.dump(2);
+        for (const auto& stream : report["streams"])
+            EXPECT_EQ(stream["packets_missing"], stream["port"] == 50001 ? 12 : 0) << report.dump(2);
+
+        const Outcome table = RunStreams({"--streams", "lo"}, filter);
+        EXPECT_EQ(table.status, 1) << table.out << table.err;
+        EXPECT_NE(table.out.find("INTERFACE"), std::string::npos) << table.out;
+    }
+}
+
+TEST(StreamsCommand, WithoutTheFilterJsonGivesTheReasonAndExitsWithZero)
+{
+    const Outcome outcome = RunStreams({"--streams", "--json", "lo"}, NotInstalled);
+    EXPECT_EQ(outcome.err, "");
+    const auto report = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(report["filter_problem"], "the capture filter is not installed");
+    ASSERT_EQ(report["adapters"].size(), 1u) << report.dump(2);
+    EXPECT_EQ(report["adapters"][0]["filtered"], false);
+    ASSERT_EQ(report["streams"].size(), 0u) << report.dump(2);
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+}
+
 TEST(StreamsCommand, WithoutTheFilterTheAdapterShowsWithANote)
 {
     // A missing filter is no error: err stays empty and the table still lists the adapter.
@@ -125,10 +195,16 @@
         << outcome.out;
 }
 
-TEST(StreamsCommand, WatchPrintsWholeLinesAndEndsWithZeroOnSigint)
-{
-    // The same run is made once for the table form and once for --json.
-    for (const bool json : {false, true}) {
+TEST(StreamsCommand, WatchPrintsWholeLinesAndEndsWithZeroOnSigintOrSigterm)
+{
+    // The same run is made for each signal, once for the table form and once for --json.
+    const struct {
+        int signal;
+        bool json;
+    } runs[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+    for (const auto& run : runs) {
+        const bool json = run.json;
+        SCOPED_TRACE(std::string(run.signal == SIGINT ? "SIGINT" : "SIGTERM") + (json ? " with --json" : ""));
         std::vector<std::string> argv{LossTest::CheckProgram(), "--streams", "--watch", "1", "lo"};
         if (json)
             argv.push_back("--json");
@@ -136,7 +212,7 @@
         // Two intervals printed, so that the signal comes while it waits or while it reads.
         const std::string interval = json ? "\"interval_seconds\":1" : "  lo: adapter drops ";
         ASSERT_TRUE(LossTest::WaitForOutput(watch, interval, 2)) << watch.Output();
-        watch.Signal(SIGINT);
+        watch.Signal(run.signal);
         EXPECT_EQ(watch.Wait(10000), 0) << watch.Output();
         const std::string output = watch.Output();
         ASSERT_FALSE(output.empty());
